The media proxy recognises a playlist only by a ".m3u8" path or a lower-case "mpegurl" or "m3u8" in its Content-Type. A playlist announced as "application/x-mpegURL", or sent under a neutral or missing type from another path, is relayed as a segment, so its advertising entries reach the player and are not remembered. Successful answers that are playlists should be treated as playlists however they are labelled: cleaned, logged as playlists, typed as one when no usable type came, and answered 502 when cut. Other segments must reach the player byte for byte as now, though their head may wait for the first body bytes.

The decision I care about sits near the end of the route, where `playlist` is computed. It is true when the target's path ends with ".m3u8", or when `content_type` contains "mpegurl" or "m3u8". Anything else goes to `relay_segment`, which streams the body and never hands it to `remember_playlist` or `clean_for_player`. A wrong answer here therefore skips the whole advertising filter for that response.

There are two ways to get a wrong answer. The first is letter case: `std::string::find` is exact, while media types are compared without regard to case, and "application/x-mpegURL" is a very common spelling for HLS playlists. The second is a label that says nothing, such as "text/plain" or no Content-Type at all, on a path without the ".m3u8" ending. With no header, the present lines even label the answer `kMpegTs`, although the body is text.

Take a request whose path is "/live/main" and whose answer carries "application/x-mpegURL". Today neither `find` matches, because the capital letters in "mpegURL" differ from "mpegurl", so `playlist` is false and the body goes out as a segment with its advertising entries in place. With the type lower-cased before the search, "mpegurl" is found, `playlist` is true, and the body is read whole and cleaned.

Now take the same path answered with "text/plain" and a body that arrives as "#EXT" and then "M3U" plus the rest. Today this is a segment again. Under the new lines the type still says nothing, so the first bytes are consulted. "#EXT" leaves the question open, the second piece completes "#EXTM3U", and the answer is handled as a playlist. The player still receives "text/plain", because a usable type from upstream is passed on as it came.

The file already knows how to recognise a playlist by its text: `looks_like_playlist` accepts an optional byte-order mark followed by "#EXTM3U". It is only used afterwards, to log a supposed playlist that is not one. I want the same rule to decide the route, so I put it in `judge_opening`, which has three outcomes, and let `looks_like_playlist` ask whether the outcome is `Playlist`. That keeps one definition of the beginning, and the results of the existing check stay the same.

The third outcome, `Undecided`, matters because pieces arrive in whatever sizes the network gives. An empty text, a part of the byte-order mark, the mark alone, or the mark followed by a part of the tag can all still become a playlist. Anything else is `Other` at the first byte that differs. A transport stream packet starts with 0x47, the letter "G", so an ordinary segment is settled by its first piece and nothing further is held back.

I considered widening the list of content types instead. That would cover the spellings I can think of and miss the next one, and it cannot help when the header is absent. Treating "text/plain" as a playlist outright would be worse, since it would buffer whole bodies that merely carry a vague label. I also considered reading every unknown answer whole before deciding, but that would give up the streaming that `relay_segment` exists for. Reading only until the beginning is clear costs one piece in the usual case.

Bytes read for the decision must not be lost. `read_opening` returns them, and both branches take them over. `relay_segment` gets them as its first piece and goes through its usual loop, so they count towards `sent` and pass the same check against the announced length. On the playlist side they are put in front of what `read_all` returns, which the client's contract describes as the rest of the body.

Failures during this early read need care. If the upstream breaks off or ends before the beginning is decided, `read_opening` simply stops and returns what it has. The client documents that after an end or an error every further `next()` gives the same answer, so `relay_segment` meets that outcome itself on its next read. It has written the head by then, so an upstream that fails before any byte still yields the "cut after 0 bytes" line and an ended connection, as before, rather than a new kind of answer.

A few effects are visible to a caller. The head of a successful answer that neither path nor type names as a playlist now waits for the first body bytes, or for the end or failure of the body, because the head depends on what the answer is. A playlist recognised by its text or by a mixed-case type is read whole, so if it is cut it is answered 502 with the cause instead of arriving truncated. Its log lines also say playlist rather than segment. Today such a body probably also gets a segment's caching headers, which would be bad for a live playlist; I still have to check that in the head that `relay_segment` writes.

I consult the first bytes only when the status is a success. An error body is not something to clean, and its head should go out without waiting. Error answers still benefit from the type comparison: one announced as "application/x-mpegURL" is noted as a playlist fault and takes the playlist branch, just as the lower-case spelling already does.

The content type to send has to be settled after the decision, not before. A printable header from upstream is kept unchanged, including its letter case. Only when there is none, or it holds bytes that may not be passed on, does the default apply: `kMpegUrl` for a playlist and `kMpegTs` for the rest. For a ".m3u8" path without a usable header this gives the same `kMpegUrl` as today.

The loop in `relay_segment` changes shape a little: `piece` starts out holding the opening, and the `co_await` moves into the loop's step. An empty opening, which is what error answers pass, falls through as an empty piece and leads straight to the first real read. I prefer this to writing the opening separately before the loop, because that would duplicate the length check and the chunk framing.

Tests should pin down a playlist sent as "application/x-mpegURL" and one sent as "text/plain", both from a path without ".m3u8" and both losing their advertising entries. Another should split "#EXTM3U" across two pieces, with and without the byte-order mark, and one should send no type and expect `kMpegUrl`. On the segment side, a body beginning with "#EXTINF" must arrive byte for byte, in both the announced-length and the chunked form, and an upstream that closes before its first byte must still end the connection after the head.

@@ -40,6 +40,9 @@
 constexpr std::string_view kMpegUrl = "application/vnd.apple.mpegurl";
 constexpr std::string_view kMpegTs = "video/mp2t";
 constexpr std::string_view kCrLf = "\r\n";
+// How a playlist's text begins: the tag, with or without a byte-order mark before it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
 
 // A target as the proxy fetches it.
 struct Target {
@@ -206,11 +209,29 @@
   note(notes, playlist, url, what, what);
 }
 
-// Whether an answer the player takes for a playlist is one: an optional byte-order mark, then
-// "#EXTM3U". A captive portal's page or an empty body is not.
-bool looks_like_playlist(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  return body.starts_with("#EXTM3U");
+// What the first bytes of a body say about it. Undecided: there are too few of them yet, but
+// what is there may still become a playlist's beginning.
+enum class Opening { Playlist, Other, Undecided };
+
+Opening judge_opening(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) {
+    body.remove_prefix(kByteOrderMark.size());
+  } else if (kByteOrderMark.starts_with(body)) {
+    return Opening::Undecided;  // nothing yet, or a part of the mark
+  }
+  if (body.starts_with(kPlaylistTag)) return Opening::Playlist;
+  return kPlaylistTag.starts_with(body) ? Opening::Undecided : Opening::Other;
+}
+
+// Whether a body is a playlist by its text: an optional byte-order mark, then "#EXTM3U". A
+// captive portal's page or an empty body is not.
+bool looks_like_playlist(std::string_view body) { return judge_opening(body) == Opening::Playlist; }
+
+// Whether a content type names a playlist. Media types are compared without regard to case:
+// "application/x-mpegURL" is as common as the lower-case spellings.
+bool is_playlist_type(std::string_view content_type) {
+  const std::string type = qel_core::text::ascii_lower(content_type);
+  return type.find("mpegurl") != std::string::npos || type.find("m3u8") != std::string::npos;
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -255,21 +276,37 @@
   return h;
 }
 
-// Streams the body through: each piece is written before the next one is read. A segment whose
+// Reads the body only until its first bytes tell a playlist from anything else, and returns
+// what was read; for a media segment that is its first piece. A body that ends or fails before
+// that returns what came of it: the stream gives the same end or error to whoever reads on, so
+// it is reported there.
+awaitable<std::string> read_opening(qel_core::http::ResponseStream& up) {
+  std::string opening;
+  while (judge_opening(opening) == Opening::Undecided) {
+    auto piece = co_await up.next();
+    if (!piece || !*piece) break;
+    opening += **piece;
+  }
+  co_return opening;
+}
+
+// Streams the body through: each piece is written before the next one is read. `opening` is
+// what was already read of the body (it may be empty) and goes out first. A segment whose
 // upstream fails part-way must never look complete to the player, so the connection then ends
 // without the rest of the length, and without the last chunk of a chunked answer.
 awaitable<Result<void>> relay_segment(Stream& s, qel_core::http::ResponseStream& up, int status,
-                                      std::string_view content_type, bool keep_alive, std::string_view url,
-                                      UpstreamNotes* notes) {
+                                      std::string opening, std::string_view content_type, bool keep_alive,
+                                      std::string_view url, UpstreamNotes* notes) {
   const std::optional<std::uint64_t> length = announced_length(up);
   const std::string head = segment_head(status, keep_alive, length, content_type);
   // Buffer lists are named locals: GCC 12 mishandles braced lists inside co_await expressions.
   const std::vector<asio::const_buffer> head_buf{asio::buffer(head)};
   if (auto r = co_await write_all(s, head_buf); !r) co_return r;
 
+  // The opening is the first piece; an empty one is passed over like any empty piece.
+  Result<std::optional<std::string>> piece = std::optional<std::string>(std::move(opening));
   std::uint64_t sent = 0;
-  for (;;) {
-    auto piece = co_await up.next();
+  for (;; piece = co_await up.next()) {
     if (!piece) {
       const std::string why = client_error_text(piece.error());
       note_upstream(notes, false, url, "cut after " + std::to_string(sent) + " bytes: " + why);
@@ -352,38 +389,46 @@
   }
 
   const int status = up->status();
-  std::string content_type;
-  if (auto ct = up->header("Content-Type"); ct && printable_header_value(*ct)) {
-    content_type = *ct;
-  } else {
-    content_type = target->path.ends_with(".m3u8") ? kMpegUrl : kMpegTs;
-  }
-
-  const bool playlist = target->path.ends_with(".m3u8") ||
-                        content_type.find("mpegurl") != std::string::npos ||
-                        content_type.find("m3u8") != std::string::npos;
+  const std::optional<std::string> announced = up->header("Content-Type");
+  const bool typed = announced && printable_header_value(*announced);
+
+  // The path or the announced type names most playlists. Where neither does, the body's first
+  // bytes decide: a playlist taken for a segment would reach the player with its advertising.
+  // An error's body is not looked into; it is relayed as it comes.
+  bool playlist = target->path.ends_with(".m3u8") || (typed && is_playlist_type(*announced));
+  std::string opening;
+  if (!playlist && is_success(status)) {
+    opening = co_await read_opening(*up);
+    playlist = looks_like_playlist(opening);
+  }
+  const std::string content_type = typed ? *announced : std::string(playlist ? kMpegUrl : kMpegTs);
+
   if (!is_success(status)) note_status(limits.notes, playlist, asked, status);
-  if (!playlist) co_return co_await relay_segment(s, *up, status, content_type, keep_alive, asked, limits.notes);
-
-  auto body = co_await up->read_all();
-  if (!body) {
-    const std::string why = client_error_text(body.error());
+  if (!playlist) {
+    co_return co_await relay_segment(s, *up, status, std::move(opening), content_type, keep_alive, asked,
+                                     limits.notes);
+  }
+
+  auto rest = co_await up->read_all();
+  if (!rest) {
+    const std::string why = client_error_text(rest.error());
     note_upstream(limits.notes, true, asked, "cut: " + why);
     const Headers h{{"Access-Control-Allow-Origin", "*"}};
     auto r = co_await write_resp(s, 502, "Bad Gateway", h, why, false);
     if (!r) co_return r;
     co_return connection_ends("upstream: " + why);
   }
+  const std::string body = std::move(opening) + *rest;
   // Passed on as it came (the player says what it makes of it), but named here: a sign-in page
   // of a captive network or a service's error page answered with 200.
-  if (is_success(status) && !looks_like_playlist(*body)) {
+  if (is_success(status) && !looks_like_playlist(body)) {
     note_upstream(limits.notes, true, asked, "is not a playlist (" + qel_core::http::status_text(status) + ", " +
-                                   std::to_string(body->size()) + " bytes)");
+                                   std::to_string(body.size()) + " bytes)");
   }
   // Entries are resolved against the URL as the player asked for it: that is the base it
   // resolves them against too, so the remembered URLs match its later requests exactly.
-  ads.remember_playlist(*body, url_text);
-  const std::string cleaned = ads.clean_for_player(*body, url_text);
+  ads.remember_playlist(body, url_text);
+  const std::string cleaned = ads.clean_for_player(body, url_text);
   const Headers h{{"Access-Control-Allow-Origin", "*"},
                   {"Access-Control-Allow-Private-Network", "true"},
                   {"Content-Type", content_type},
